The wait that tells a test its program start is up accepts any listener entry in the session folder, whoever made it. If the first start leaves its socket behind, the wait for the next start ends at once, before that start has shown anything. The wait also pays no attention to the process: a start that has already ended is waited for until the timeout, or is even taken as running. The wait should succeed for a listener newer than the start in question, and should give up as soon as that start ends. Cover the left-over case with a test.

`WaitForListener` is meant to answer one question: is the start that the test has just made up and listening? What it really answers is whether the session folder holds any entry whose name begins with "wnd-". Its own comment admits the gap, since it says that any such entry counts, whoever made it, and that a left-over one would end the wait at once.

For the first start of a test the difference hardly matters, because the folder is new. It matters for `next`, which is started in the same folder right after `Stop(*first)`. Whether the program removes its socket when it ends is probably up to its shutdown code, and a test should not depend on that silently. If the socket stays, the assertion for `next` passes without saying anything about `next`.

Take a folder that still holds "wnd-1.sock" from the first start. Under the present lines the first look finds that name, `rfind("wnd-", 0)` gives 0, and the function returns true while the new process may not have reached its application object yet. Under the new lines the entry is recorded with its write time before the process is launched, so the same look finds an equal name with an equal time and goes on waiting. It returns true once "wnd-1.sock" carries a different time, or once another "wnd-" name appears.

The second weakness is that the present function knows nothing of the process. If a start fails and ends early in a folder without such an entry, the loop still sleeps in steps of 20 ms until the ten seconds are used up. If a left-over entry is there, the result is worse, because an ended process is reported as up. Passing the `ChildProcess` to the function solves both cases.

For the pause between two looks I can use `WaitForExit(20ms)` in place of the sleep. It returns `nullopt` when the child has not ended in that time, which makes it the same pause as today, and it returns a code as soon as there is one. In that case the function returns false straight away, and the caller prints the transcript through the assertion it already has. Asking for the exit before looking at the folder also means that a process found ended in that round does not pass because of an entry it made on its way out.

I take the record inside `Start`, just before the child is created. Every start in these tests goes through that function, so no test has to remember to do it, and the record cannot be taken too late. The consequence is that `before_start` always belongs to the latest start. That suits the tests here, because each wait directly follows the start it is about.

Comparing names alone would be simpler, but it would be wrong if the program uses the same socket name in each run. The old name would then stay on the list of known entries, and a healthy `next` would time out after ten seconds. A listener has to be bound anew by each process, and binding creates a new file system entry with its own write time, so the name together with that time separates the two cases. I prefer the time to the inode number, because a file system may give a freed inode number to the next file.

Another way would be to delete "wnd-" entries before each start. That would make the wait correct, but it would also clean up something the program itself has to cope with, and the test for the next start would then run under easier conditions than a real session. Connecting to the socket is no better, because the program listens there for restore requests, and a probe would be one more event for the process under test. Reading names and times leaves the program undisturbed.

One edge case comes with reading times. An entry can disappear between the directory listing and the call that asks for its write time, for instance while the program replaces an old socket. The throwing overload of `last_write_time` would turn that into a test error, so I use the one that takes a `std::error_code` and treat such an entry as absent. The next look, 20 ms later, sees whatever has replaced it. This needs `<system_error>`, while `<thread>` was there for the sleep and has no further use.

I split the work into `FindListeners`, which gives the names and times, and `HasNewListener`, which compares them with the record. The prefix rule stays as it is: "wnd-1.sock" passes and "my-wnd-1" does not. The split also lets a test check the comparison without a process, so the result does not depend on what the real program happens to leave behind.

That test should pin down four things. An entry recorded beforehand is not new, and a name with "wnd-" further inside is not a listener. The old name with a later write time is new, and so is a name that was not in the record. For the third point the test moves the write time forward by one second itself, so it needs no sleep and does not depend on the clock resolution of the file system. I add no test for the early return after an exit, because it would need a program that is certain to end without listening.

Both calls in the first test have to name their process, `*first` and `*next`, and their ten-second limit and transcript output stay. The check that follows, that `next` still runs after 500 ms, also stays and gains meaning, because its time now begins when `next` itself is listening. Finally, the comment at the top says that the listener socket is a sign that a start is up, so it should also say that the listener must be newer than the start.

@@ -9,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "tests/support/ci_skip.h"
 #include "tests/support/e2e_process.h"
@@ -23,8 +23,9 @@
 // start ends by itself while the first goes on. Children of one test get the same environment, so
 // they meet in the same session; the caller picks only the folder of scanner sources. A test first
 // waits for a sign that the first start is up, either its listener socket or its start-up box,
-// because otherwise the two starts would race. Build and source folders come from environment
-// variables, with the current folder as the default.
+// because otherwise the two starts would race. A listener is such a sign only when it is newer than
+// the start, since an earlier start may have left one behind. Build and source folders come from
+// environment variables, with the current folder as the default.
 std::string Dir(const char* var) {
   const char* v = std::getenv(var);
   return v ? v : ".";
@@ -40,6 +41,7 @@
   // Home, runtime folder and registry hives all lie under the session folder, so successive starts
   // in one test share them while another test begins with its own.
   std::unique_ptr<testsupport::ChildProcess> Start(const std::string& sources) {
+    before_start = FindListeners();
     auto p = std::make_unique<testsupport::ChildProcess>();
     const std::map<std::string, std::string> env{
         {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", session.Path()},
@@ -49,17 +51,38 @@
     return p;
   }
   std::string Shipped() const { return Dir("QUORVIX_SOURCE_DIR") + "/resources/scanner"; }
-  // The program listens for restore requests once its application object is up.
-  bool WaitForListener(std::chrono::milliseconds timeout) const {
+  // The listener entries in the session folder by name, each with its last write time.
+  using Listeners = std::map<std::string, fs::file_time_type>;
+  Listeners FindListeners() const {
+    Listeners found;
+    for (const auto& e : fs::directory_iterator(session.Path())) {
+      // rfind with position 0 can match only at the start, so this is a prefix test:
+      // "wnd-1.sock" passes, "my-wnd-1" does not.
+      const std::string name = e.path().filename().string();
+      if (name.rfind("wnd-", 0) != 0) continue;
+      // An entry that goes away after the listing counts as absent.
+      std::error_code gone;
+      const auto written = fs::last_write_time(e.path(), gone);
+      if (!gone) found[name] = written;
+    }
+    return found;
+  }
+  // True for a name that was not there before the latest start, or an old name made anew.
+  bool HasNewListener() const {
+    for (const auto& [name, written] : FindListeners()) {
+      const auto old = before_start.find(name);
+      if (old == before_start.end() || old->second != written) return true;
+    }
+    return false;
+  }
+  // The program listens for restore requests once its application object is up. `p` is the latest
+  // start; the wait gives up as soon as it ends.
+  bool WaitForListener(testsupport::ChildProcess& p, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& e : fs::directory_iterator(session.Path())) {
-        // rfind with position 0 can match only at the start, so this is a prefix test:
-        // "wnd-1.sock" passes, "my-wnd-1" does not. Any such entry counts, whoever made it, so a
-        // left-over one would end the wait at once.
-        if (e.path().filename().string().rfind("wnd-", 0) == 0) return true;
-      }
-      std::this_thread::sleep_for(20ms);
+      // This is also the pause between two looks at the folder.
+      if (p.WaitForExit(20ms).has_value()) return false;
+      if (HasNewListener()) return true;
     }
     return false;
   }
@@ -78,19 +101,20 @@
     EXPECT_EQ(*code, 0) << p.Transcript();
   }
   std::string program;
+  Listeners before_start;  // what lay in the session folder just before the latest start
   testsupport::ScopedTempDir session{"qvx-prog"};
 };
 
 TEST_F(Program, ASecondStartEndsAndTheNextStartAfterTheFirstRuns) {
   auto first = Start(Shipped());
-  ASSERT_TRUE(WaitForListener(10s)) << first->Transcript();
+  ASSERT_TRUE(WaitForListener(*first, 10s)) << first->Transcript();
   ExpectSecondStartEnds(Shipped());
   // No exit code after 500 ms means that the process is still running: the second start has not
   // ended the first.
   EXPECT_FALSE(first->WaitForExit(500ms).has_value()) << first->Transcript();
   Stop(*first);
   auto next = Start(Shipped());
-  ASSERT_TRUE(WaitForListener(10s)) << next->Transcript();
+  ASSERT_TRUE(WaitForListener(*next, 10s)) << next->Transcript();
   EXPECT_FALSE(next->WaitForExit(500ms).has_value()) << next->Transcript();
   Stop(*next);
 }
@@ -109,4 +133,21 @@
   Stop(*first);
 }
 
+// A wait for a start must not end on what lay in the session folder before that start.
+TEST_F(Program, AnEntryFromBeforeTheStartIsNoNewListener) {
+  const std::string left_over = session.Put("wnd-left-over", "");
+  before_start = FindListeners();
+  ASSERT_EQ(before_start.size(), 1u);
+  EXPECT_FALSE(HasNewListener());
+  session.Put("my-wnd-1", "");
+  EXPECT_FALSE(HasNewListener());
+  // The old name made anew counts, and so does a name that was not there.
+  fs::last_write_time(left_over, fs::last_write_time(left_over) + 1s);
+  EXPECT_TRUE(HasNewListener());
+  before_start = FindListeners();
+  EXPECT_FALSE(HasNewListener());
+  session.Put("wnd-1.sock", "");
+  EXPECT_TRUE(HasNewListener());
+}
+
 }  // namespace
